The recording tests check the sound inside the chunks only for a recording that stays on one device, with the same 1 kHz tone for both kinds. When a microphone and a system-audio recording share a folder, chunks holding the other recording's sound would pass unnoticed. After a device switch, the tests never establish that the new device's sound reaches the files. Let the tests tell the sources apart by tone, and cover the shared folder, a new default output, a new default input and a chosen microphone being unplugged. Existing checks must stay.

The content check sits in one place today, at the end of the test that runs for each kind. It walks the finished chunks, expects 16000 Hz, one channel and 16 bits, and for chunks of at least 8000 samples compares the measured tone with `kToneHz`. Both kinds go through the same comparison, so both sources play 1000 Hz there. That is enough for one recording on its own, but it says nothing about which source a chunk came from.

`TwoKindsShareOneFolder` shows the gap most clearly. For each kind it compares the reported names with `finalChunkNames(kind)` and asks for at least three chunks. Those checks concern names and counts. If the microphone's sound ended up in a file with the system-audio suffix, every one of them would still hold. Adding the existing tone check would not help either, because 1000 Hz is the right answer for both sources.

The new default output test has a similar hole. It records 1.5 seconds, switches, records another 1.5 seconds and then looks at names and the chunk count. The second half could be silence, or could miss the new pipeline's sound altogether, and the test could still pass as long as enough files appear. What matters to a user after a switch is that the recording still hears something, so the files have to be opened.

For the microphone there is also a limit in the helper. `captureDevice` returns the device with uid "mic" for `Kind::Microphone`, whatever the recording has moved to. `recordInBursts` accepts a kind and a number of seconds but no device, so it cannot run the cycles of a second microphone. The comment on `captureDevice` promises the pipeline of the moment, which is not true for a microphone recording that has moved to another input.

So I need two things: a second tone, and a way to record from a named device. I pick 2000 Hz for `kOtherToneHz`. It is an octave above `kToneHz` and well below the 8000 Hz limit of a 16 kHz file. With a tolerance of two percent the accepted bands are 980 to 1020 Hz and 1960 to 2040 Hz, so they cannot be confused.

I considered making `captureDevice` look up the current default input through the property API. That would still be wrong for a recording with a chosen device, where the default input is irrelevant. Passing the device explicitly is simpler and makes each test say what it records from. `recordInBursts` therefore gets a version that takes an `AudioObjectID`, and the version that takes a `Kind` forwards to it. `Kind` is a scoped enumeration, so the two overloads cannot be mixed up by an implicit conversion.

Forwarding does have one small effect: the device is looked up once per call instead of once per burst. This matters only if a pipeline is replaced in the middle of a call. The test with the new default output switches between two calls and waits for the second pipeline before it records again, so the second call finds the new aggregate device.

The content check moves into a fixture helper, `expectTones`, which takes a kind and the set of tones its chunks should hold. It has to fail in two directions. A chunk whose tone matches none of the expected ones is a failure, and so is an expected tone that no chunk holds. With only the first rule, a recording that wrote nothing after the switch would pass. With only the second, a stray chunk from the wrong source would pass.

I keep the 8000-sample limit for measuring a tone, and the format is still checked on shorter chunks too. The test for each kind then calls the helper with `kToneHz` alone and keeps all its former expectations. It becomes slightly stricter, because at least one chunk must now be long enough to measure. It already waits for several reported chunks from 4.6 seconds of sound, so that holds comfortably.

Take a system-audio chunk of 16000 samples in the shared folder that wrongly holds the microphone's 1000 Hz. Under the present lines its name matches the kind, the count is right and the test passes. Under the new lines system audio plays 2000 Hz, `toneFrequency` finds about 2000 zero crossings in one second and gives about 1000 Hz. That lies outside 1960 to 2040, so the helper reports the chunk, and if no other chunk holds 2000 Hz it reports the missing tone as well. A correct chunk has about 4000 crossings, gives about 2000 Hz and passes.

For the switch of output, take a first pipeline that writes 1000 Hz and a second that writes silence. The present checks accept that if both files exist. With the other applications' tone changed to 2000 Hz once the second pipeline is running, the silent chunk measures 0 Hz and fails, and 2000 Hz is missing from the set. I change the tone only after `waitUntilRecording(2)`. Under manual pacing a device runs cycles only when a test steps it, so no audio passes between the two recording calls and each chunk should hold a single tone.

I deliberately do not check the order of the tones. Chunk names carry times, and manual pacing lets a second of audio pass in far less than a second of real time. How the second pipeline's start relates to the end of the first one's audio still has to be checked, so sorting by start time might interleave the two. A set avoids resting the test on that, and still shows that sound from both sides of the switch reached the disk.

The microphone gets a small parameterised suite with two cases, because there are two distinct ways to move. With no chosen device, making "usb" the default input moves the recording from "mic" to "usb". With "usb" chosen, unplugging it moves the recording back to the default, "mic". Giving "usb" a 2000 Hz signal means both cases expect the same pair of tones. Each case also pins that there is no error, that the reported names match the files, that no temporary file is left, and that `onComplete` comes last.

Each side of a microphone switch records 1.5 seconds, the same length as the output test. The resampler hands on roughly a second at a time, so either side should leave at least one chunk above the 8000-sample limit even if the remainder lands in a short file. In the unplugged case the uid has to be turned into a device id before the event, which happens naturally because the first recording call comes before it. All of this needs just the simulator's existing controls and the helpers the tests already use.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+// What a second source plays in the tests that tell two sources apart by their sound.
+constexpr double kOtherToneHz = 2000.0;
 const double kToneLevel = 20 * std::log10(0.5 / std::sqrt(2.0));
 
 using DeviceReport = std::tuple<std::string, std::string, bool, std::string>;
@@ -43,7 +45,8 @@
     coreaudio_sim::flushNotifications();
   }
 
-  // Where the kind's pipeline of the moment takes its audio from.
+  // Where the kind's pipeline takes its audio from: the newest aggregate device for system audio,
+  // always "mic" for the microphone (a test that switches microphones names the device itself).
   static AudioObjectID captureDevice(Kind kind) {
     if (kind == Kind::Microphone) return coreaudio_sim::deviceId("mic");
     const auto made = test_support::aggregates();
@@ -51,11 +54,33 @@
   }
 
   // Records `seconds` in bursts with real time in between, so that the loop polls meanwhile.
-  static void recordInBursts(Kind kind, double seconds) {
+  static void recordInBursts(AudioObjectID device, double seconds) {
     for (double done = 0; done < seconds; done += 0.5) {
-      record(captureDevice(kind), std::min(0.5, seconds - done));
+      record(device, std::min(0.5, seconds - done));
       std::this_thread::sleep_for(30ms);
     }
+  }
+  static void recordInBursts(Kind kind, double seconds) { recordInBursts(captureDevice(kind), seconds); }
+
+  // The kind's finished chunks in the output folder are 16 kHz mono with 16 bits. Those of half a
+  // second or more each hold one of the expected tones, and every expected tone is in one of them.
+  void expectTones(Kind kind, const std::set<double>& expected) const {
+    std::set<double> heard;
+    for (const auto& chunk : test_support::finishedWavChunks(output->path(), chunkSuffix(kind))) {
+      EXPECT_EQ(chunk.rate, 16000);
+      EXPECT_EQ(chunk.channels, 1);
+      EXPECT_EQ(chunk.bits, 16);
+      if (chunk.samples.size() < 8000) continue;
+      const double tone = test_support::toneFrequency(chunk.samples, 16000);
+      const auto match = std::find_if(expected.begin(), expected.end(),
+                                      [tone](double hz) { return std::abs(tone - hz) <= hz * 0.02; });
+      if (match == expected.end()) {
+        ADD_FAILURE() << "the chunk starting at " << chunk.start << " s holds " << tone << " Hz";
+      } else {
+        heard.insert(*match);
+      }
+    }
+    EXPECT_EQ(heard, expected);
   }
 
   static std::vector<DeviceReport> deviceReports(const RecordingPoster& poster) {
@@ -136,14 +161,7 @@
   EXPECT_TRUE(temporaryChunkNames().empty());
   for (size_t i = 1; i < reported.size(); ++i) EXPECT_EQ(startOf(reported[i]), endOf(reported[i - 1]));
 
-  for (const auto& chunk : test_support::finishedWavChunks(output->path(), chunkSuffix(kind))) {
-    EXPECT_EQ(chunk.rate, 16000);
-    EXPECT_EQ(chunk.channels, 1);
-    EXPECT_EQ(chunk.bits, 16);
-    if (chunk.samples.size() >= 8000) {
-      EXPECT_NEAR(test_support::toneFrequency(chunk.samples, 16000), kToneHz, kToneHz * 0.02);
-    }
-  }
+  expectTones(kind, {kToneHz});
   const auto levels = poster->callsOf(CaptureCallback::onPower);
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.back().text(0), operation->GetId());
@@ -263,6 +281,48 @@
                                                        {{"usb", false, "usb"}, {"", true, "mic"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SwitchCase {
+  const char* name;
+  const char* deviceId;
+  std::function<void()> event;
+  const char* before;
+  const char* after;
+};
+
+class MicrophoneSwitch : public Recording, public ::testing::WithParamInterface<SwitchCase> {};
+
+// A microphone recording goes on with the sound of the device it moved to: "mic" and "usb" hear
+// different tones, and the chunks hold both the one from before the switch and the one after it.
+TEST_P(MicrophoneSwitch, RecordsTheSoundOfBothDevices) {
+  const SwitchCase& c = GetParam();
+  auto usb = test_support::microphone("usb");
+  usb.signal = test_support::sine(kOtherToneHz, 0.5);
+  coreaudio_sim::addDevice(usb);
+  coreaudio_sim::flushNotifications();
+  auto poster = std::make_shared<RecordingPoster>();
+  auto operation = startRecording(Kind::Microphone, poster, c.deviceId);
+  recordInBursts(coreaudio_sim::deviceId(c.before), 1.5);
+  c.event();
+  waitUntilRecording(2);
+  recordInBursts(coreaudio_sim::deviceId(c.after), 1.5);
+  operation->Stop();
+
+  EXPECT_TRUE(poster->callsOf(CaptureCallback::onError).empty());
+  std::vector<std::string> reported = reportedChunks(*poster);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, finalChunkNames(Kind::Microphone));
+  EXPECT_TRUE(temporaryChunkNames().empty());
+  EXPECT_EQ(callNames(poster->calls()).back(), "onComplete");
+  expectTones(Kind::Microphone, {kToneHz, kOtherToneHz});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MicrophoneSwitch,
+                         ::testing::Values(SwitchCase{"NewDefaultInput", "",
+                                                      [] { coreaudio_sim::setDefaultInput("usb"); }, "mic", "usb"},
+                                           SwitchCase{"ChosenDeviceUnplugged", "usb",
+                                                      [] { coreaudio_sim::removeDevice("usb"); }, "usb", "mic"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Recording, NoMicrophoneAtAllIsANonFatalErrorThenComplete) {
   coreaudio_sim::removeDevice("mic");
   coreaudio_sim::flushNotifications();
@@ -287,6 +347,8 @@
   recordInBursts(Kind::SystemAudio, 1.5);
   coreaudio_sim::setDefaultOutput("hdmi");
   waitUntilRecording(2);
+  // Another tone from here on shows that the new pipeline's sound reaches the chunks too.
+  coreaudio_sim::setOtherAppAudio(test_support::sine(kOtherToneHz, 0.5));
   recordInBursts(Kind::SystemAudio, 1.5);
   operation->Stop();
 
@@ -297,6 +359,7 @@
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, finalChunkNames(Kind::SystemAudio));
   EXPECT_GE(reported.size(), 2u);
+  expectTones(Kind::SystemAudio, {kToneHz, kOtherToneHz});
   EXPECT_TRUE(temporaryChunkNames().empty());
   EXPECT_EQ(callNames(poster->calls()).back(), "onComplete");
 }
@@ -343,8 +406,10 @@
   }
 }
 
-// A microphone and a system-audio recording in one folder never report each other's chunks.
+// A microphone and a system-audio recording in one folder never report each other's chunks, and
+// the chunks of each hold the sound of its own source.
 TEST_F(Recording, TwoKindsShareOneFolder) {
+  coreaudio_sim::setOtherAppAudio(test_support::sine(kOtherToneHz, 0.5));
   auto mic = std::make_shared<RecordingPoster>();
   auto system = std::make_shared<RecordingPoster>();
   auto micOperation = startRecording(Kind::Microphone, mic);
@@ -364,6 +429,7 @@
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, finalChunkNames(kind));
     EXPECT_GE(reported.size(), 3u);
+    expectTones(kind, {kind == Kind::Microphone ? kToneHz : kOtherToneHz});
   }
 }
 
